The canned service in the AESML client tests can only answer with well-formed SOAP envelopes, so the tests do not show what happens when the peer sends something else. Cover an HTML page answered with status 200 and with 502, for Especificacion and Traducir, and a Traducir call answered with another operation's response. These must end as result 1 with a message, because callers rely on calls never raising.

TAESMLClientObject promises that its calls never raise: a failure is result 1 with its message in the error text. The canned service can only put part of that promise to the test. Answer takes a SoapElement and places it in a SoapEnvelope, and the only other way to set an answer that its comment names is AnswerFault. A body that is not SOAP, such as the HTML page a proxy or a misconfigured web server returns, cannot be expressed. That is a likely failure in practice, and it exercises the parsing of the answer rather than the handling of a fault.

The service therefore needs a way to send bytes exactly as given, together with a status. I add AnswerRaw, which stores both in FAnswer and FStatus, and keep it separate from Answer. Making Answer accept either an element or bytes would blur its purpose, which is to build a valid envelope. The status has no default, because a test with a non-SOAP body should state which status accompanies it. The comment that says how long an answer stays in force has to name the new method as well, since it also replaces the current answer.

The page is tried with status 200 and status 502, because a client may treat the two differently. With 502 it may stop at the HTTP status, while with 200 only reading the body can reveal the problem: ParseSoapMessage is documented to raise ESOAPMessageError, and the client has to turn that into a result. For example, with `<html><body>Bad Gateway</body></html>` and status 200, Especificacion should return 1, fill error, and leave out as an array with one Empty item. Traducir should return 1 and fill error too, but leave out Empty. Today Answer offers no way to send that page, since its argument is always an element inside an envelope.

The second kind of unusable answer is valid SOAP for the wrong operation. AesmlWire::ArrayResponse can already build a Diccionario response, so Answer is enough here. The canned response carries Result 0 and one value, 7. If the client read those fields without checking the wrapper, Traducir would report success and hand over the 7. The wire readers are declared to raise when the element is not the expected one, so result 1 and an Empty out are the right expectations.

I do not compare the message texts, because the contract only promises that there is a message, and its wording probably differs between an HTTP status and a parse error. The test clears error before each call, so text left by an earlier failure cannot satisfy the check. It also asserts that the port is valid first, so a failed bind does not pass for a refused answer. SCOPED_TRACE names the status when a check inside the loop fails.

@@ -63,8 +63,14 @@
     int Port() const { return FPort; }
     QString Url() const { return u"http://127.0.0.1:%1/SKWsAesml.svc/soap"_s.arg(FPort); }
 
-    // Set the answer before the client calls; it serves every later request until Answer or
-    // AnswerFault replaces it.
+    // Set the answer before the client calls; it serves every later request until AnswerRaw,
+    // Answer or AnswerFault replaces it. AnswerRaw sends the bytes as they stand, for a peer
+    // that does not answer with SOAP.
+    void AnswerRaw(const QByteArray &bytes, int status)
+    {
+        FAnswer = bytes;
+        FStatus = status;
+    }
     void Answer(const SoapElement &body, int status = 200)
     {
         SoapEnvelope envelope;
@@ -194,6 +200,42 @@
 
     EXPECT_EQ(client.Especificacion(Variant(u"no array"_s), out, error), 1);
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(AesmlClient, UnusableAnswersAreResultOneWithTheMessage)
+{
+    CannedService service;
+    ASSERT_GT(service.Port(), 0);
+    TAESMLClientObject client;
+    client.SetURL(service.Url());
+    const Variant request = Variant::Array({Variant(2), Variant(u"KFerrox"_s)});
+    Variant out;
+    QString error;
+
+    // A web page instead of an envelope fails whether or not the status already tells.
+    for (const int status : {200, 502}) {
+        SCOPED_TRACE(status);
+        service.AnswerRaw(QByteArray("<html><body>Bad Gateway</body></html>"), status);
+        error.clear();
+        EXPECT_EQ(client.Especificacion(request, out, error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        ASSERT_EQ(out.ArrayCount(), 1);
+        EXPECT_TRUE(out[0].IsEmpty());
+        error.clear();
+        EXPECT_EQ(client.Traducir(request, out, error), 1);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(out.IsEmpty());
+    }
+
+    // A valid envelope with the response of another operation: its Result 0 and data do not count.
+    TAesmlArrayResponse other;
+    other.Result = 0;
+    other.pDataOUT = VariantArray{Variant(7)};
+    service.Answer(AesmlWire::ArrayResponse(u"Diccionario"_s, other));
+    error.clear();
+    EXPECT_EQ(client.Traducir(request, out, error), 1);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST(AesmlClient, ArraysTravelAsTypedAnyTypeItems)
